Several history tests check the success flag of a read without proving that this read set it. The name without samples and the zero-column read are judged by a flag that already holds the expected value from the read before. The second PRESSURE read never has its flag checked. A read that forgot to report its outcome would pass unnoticed.

Make each read's outcome count on its own, and require refused reads to return no points. Also cover the limits of what is accepted: a single-instant range, one column, a range reversed by one millisecond, a negative column count, and refusals on the hour-long range.

The contract of `read` has two parts: the points it returns, and the flag behind its last argument. An empty result is ambiguous without the flag, because a name with no samples gives an empty success while a refused or failed read is documented to be empty as well. The tests therefore have to check the flag reliably, and at present they do so in only some places.

In the short-range test one variable `ok` serves four reads. It starts as false, the first read of TANK1.LEVEL must turn it true, and `ASSERT_TRUE(ok)` confirms that. From then on the variable is never reset. The read of NONE is followed by `EXPECT_TRUE(ok)`, but `ok` is already true when that read begins. The check passes whether the read sets the flag or ignores it.

The same thing happens with the second of the two refusals. The read from `start + 10` to `start` begins with `ok` true, so its `EXPECT_FALSE(ok)` is a real check. The next read, with 0 columns, begins with `ok` already false because of the reversed range. Suppose `read` returned early for 0 columns and left the flag alone. A caller who had initialised the flag to true would take that for a success, yet the present test would still pass, since false was there beforehand.

The day-long test has a milder form of the problem. Its first PRESSURE read is asserted properly. The second one, after `summarize`, passes `&ok` again, but nothing looks at `ok` afterwards. If that read returned the right points and reported failure, the test would not notice. If it really failed, the output would be a comparison against an empty vector, without the agent's error text that explains why.

The missing-table test already does the right thing: it sets `ok` to true first, and its comment says why. That is the rule I want everywhere, namely that the flag starts as the opposite of the wanted outcome. The smallest fix would be to write `ok = false;` or `ok = true;` before each call. I don't like that, because the problem arose from a step that is easy to forget, and the next read somebody adds would depend on the same discipline.

So I put the rule into two fixture members. `readSucceeds` owns a flag that starts as false, and `readFails` owns one that starts as true. Neither shares the flag with another call, so a stale value cannot reach a check. Both return `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the FLOW and PRESSURE tests, where the body should stop when there are no points to examine, as it does now.

The points come back through a reference parameter of `readSucceeds`, since the return value is taken by the assertion result. The vector is assigned before the flag is examined, so it always holds what the latest read returned. In the short-range test I reuse the vector on purpose: it still holds the three expected samples when the read of NONE starts, so finding it empty afterwards says something about that read alone.

`readFails` also checks that no points come back. The header promises an empty result together with a false flag for a column count below 1, a reversed range and a failed read, but the refusals in these tests currently discard the returned vector. A read that set the flag to false and still handed out samples would pass today. With the new check it is reported along with the number of points it gave.

Both helpers take the history as their first parameter instead of always using the fixture's own. The missing-table test needs this, because it reads through `other`, which is a second `MSqlHistory` on the same agent. The error text still comes from the fixture's `agent`, which is correct for both objects. A small function builds the description of the read from its tag, range and column count, so a failure names the call although the check itself sits in a shared place.

Take the 0-column read as a worked example, assuming an implementation that returns an empty vector and leaves the flag untouched. Under the present lines `ok` enters as false, leaves as false, and `EXPECT_FALSE(ok)` passes. Under the new lines the flag enters as true, leaves as true, and `readFails` returns a failure saying that the read did not report one. With an implementation that does set the flag to false, both versions pass, so correct code sees no difference.

The read of NONE is the mirror image. If it returned nothing and left the flag alone, the present lines would see the true left over from the first TANK1.LEVEL read and pass. Under the new lines the flag starts as false and stays false, so `readSucceeds` fails and prints the agent's error text. An unreported outcome is then no longer confused with a history that has no samples.

While the accepted and refused reads sit side by side, I also want to pin the limits between them. Both ends of a range count, so the range from `start` to `start` is valid and gives the one sample there, with the value 1.0. The range from `start + 1` to `start` is the smallest reversed one and must be refused. For columns, 1 is the lowest valid count. The documented rule gives every sample up to four per column, so the three samples in the first two seconds come back unchanged. Counts of 0 and -1 are refused.

I repeat a refusal of each sort on the FLOW data, with the range of 3599 seconds. There the table has plenty of samples to return, and a refusal that only worked by accident on a tiny range would be exposed. The successful reads come before the refused ones in both tests, so a check of a good read does not also depend on how the agent recovers after a failure. That recovery would be a separate subject.

All these expectations follow from the documented behaviour of `read`, so I expect them to hold on both backends, though that still has to be confirmed by running the suite against SQLite and PostgreSQL. I do not check which error text a refused range or column count leaves behind, because the contract does not state one. The existing comparisons with `expected` and `expectedRead` keep their arguments, and the hour-long and day-long reads keep their ranges and column counts.

@@ -99,6 +99,55 @@
         ASSERT_TRUE(history.create()) << qPrintable(agent.errorText());
     }
 
+    // The tests read through readSucceeds and readFails. Each call has a flag of its own that
+    // starts as the opposite of the wanted outcome, so only the read itself can make the check
+    // pass. A flag shared by several reads would still hold the answer of the read before.
+
+    // Passes when the read reports success. `points` is replaced in any case, so nothing of an
+    // earlier read is left in it.
+    testing::AssertionResult readSucceeds(const MSqlHistory &source, const QString &tag,
+                                          qint64 from, qint64 to, int columns,
+                                          QVector<QPointF> &points)
+    {
+        bool ok = false;
+        points = source.read(tag, from, to, columns, &ok);
+        if (!ok) {
+            return testing::AssertionFailure()
+                   << qPrintable(describeRead(tag, from, to, columns))
+                   << " did not report success: " << qPrintable(agent.errorText());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the read reports a failure and gives no points.
+    testing::AssertionResult readFails(const MSqlHistory &source, const QString &tag, qint64 from,
+                                       qint64 to, int columns)
+    {
+        bool ok = true;
+        const QVector<QPointF> points = source.read(tag, from, to, columns, &ok);
+        if (ok) {
+            return testing::AssertionFailure()
+                   << qPrintable(describeRead(tag, from, to, columns))
+                   << " did not report a failure";
+        }
+        if (!points.isEmpty()) {
+            return testing::AssertionFailure()
+                   << qPrintable(describeRead(tag, from, to, columns))
+                   << " reported a failure but gave " << points.size() << " points";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Names the call in a failure message, as the check itself sits in the shared functions above.
+    static QString describeRead(const QString &tag, qint64 from, qint64 to, int columns)
+    {
+        return QStringLiteral("read of %1 from %2 to %3 in %4 columns")
+            .arg(tag)
+            .arg(from)
+            .arg(to)
+            .arg(columns);
+    }
+
     // Declared first so that it is destroyed last: the history and the agent go before the
     // database they work on is dropped.
     TestDatabase database{GetParam()};
@@ -122,21 +171,31 @@
     // A second name with a time inside the range that is read, to show that the read keeps names
     // apart.
     ASSERT_TRUE(history.append(QStringLiteral("TANK2.LEVEL"), {{double(start + 500), 99.0}}));
-    bool ok = false;
-    const QVector<QPointF> points =
-        history.read(QStringLiteral("TANK1.LEVEL"), start, start + 2000, 100, &ok);
-    ASSERT_TRUE(ok) << qPrintable(agent.errorText());
+    const QString level = QStringLiteral("TANK1.LEVEL");
+    QVector<QPointF> points;
+    ASSERT_TRUE(readSucceeds(history, level, start, start + 2000, 100, points));
     const QVector<QPointF> expected = {
         {double(start), 1.0}, {double(start + 1000), -2.25}, {double(start + 2000), 3.5}};
     EXPECT_EQ(points, expected);
-    // A name without samples is an empty success, while a reversed range or zero columns is a
-    // failure. Only ok tells these apart.
-    EXPECT_TRUE(history.read(QStringLiteral("NONE"), start, start + 9000, 100, &ok).isEmpty());
-    EXPECT_TRUE(ok);
-    history.read(QStringLiteral("TANK1.LEVEL"), start + 10, start, 100, &ok);
-    EXPECT_FALSE(ok);
-    history.read(QStringLiteral("TANK1.LEVEL"), start, start + 10, 0, &ok);
-    EXPECT_FALSE(ok);
+    // A name without samples is an empty success, while a reversed range or a column count below
+    // one is a failure. Only the flag tells these apart. `points` still holds the three samples
+    // here, so it can only be emptied by this read.
+    EXPECT_TRUE(readSucceeds(history, QStringLiteral("NONE"), start, start + 9000, 100, points));
+    EXPECT_TRUE(points.isEmpty());
+
+    // The smallest values that are accepted: a range of a single instant, as both ends count, and
+    // one column, which three samples do not fill beyond the four that are given one by one.
+    EXPECT_TRUE(readSucceeds(history, level, start, start, 100, points));
+    EXPECT_EQ(points, expected.mid(0, 1));
+    EXPECT_TRUE(readSucceeds(history, level, start, start + 2000, 1, points));
+    EXPECT_EQ(points, expected);
+
+    // Just past those limits, and further out. Every range here touches the sample at start, so
+    // there would be something to give.
+    EXPECT_TRUE(readFails(history, level, start + 1, start, 100));
+    EXPECT_TRUE(readFails(history, level, start + 10, start, 100));
+    EXPECT_TRUE(readFails(history, level, start, start + 10, 0));
+    EXPECT_TRUE(readFails(history, level, start, start + 10, -1));
 }
 
 TEST_P(SqlHistoryTest, LongRangeGivesBucketExtremesSoASpikeSurvives)
@@ -153,10 +212,9 @@
     ASSERT_TRUE(history.append(QStringLiteral("FLOW"), samples));
 
     const int columns = 60;
-    bool ok = false;
-    const QVector<QPointF> points =
-        history.read(QStringLiteral("FLOW"), start, start + 3599 * 1000, columns, &ok);
-    ASSERT_TRUE(ok) << qPrintable(agent.errorText());
+    QVector<QPointF> points;
+    ASSERT_TRUE(readSucceeds(history, QStringLiteral("FLOW"), start, start + 3599 * 1000, columns,
+                             points));
     EXPECT_LE(points.size(), 2 * columns);
     EXPECT_GE(points.size(), columns);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
@@ -173,6 +231,10 @@
     // Here byMinute would change nothing, as each of the 60 columns holds exactly the samples of
     // one minute.
     EXPECT_EQ(points, expectedRead(samples, start, start + 3599 * 1000, columns, false));
+
+    // A range with this many samples is refused for the same reasons as a short one.
+    EXPECT_TRUE(readFails(history, QStringLiteral("FLOW"), start, start + 3599 * 1000, 0));
+    EXPECT_TRUE(readFails(history, QStringLiteral("FLOW"), start + 3599 * 1000, start, columns));
 }
 
 TEST_P(SqlHistoryTest, LongRangeReadsWholeMinutesFromTheMinuteTable)
@@ -189,9 +251,8 @@
     ASSERT_TRUE(history.append(QStringLiteral("PRESSURE"), samples.mid(5000)));
     const qint64 from = start + 12345;
     const qint64 to = start + 86400000 - 7777;
-    bool ok = false;
-    const QVector<QPointF> points = history.read(QStringLiteral("PRESSURE"), from, to, 100, &ok);
-    ASSERT_TRUE(ok) << qPrintable(agent.errorText());
+    QVector<QPointF> points;
+    ASSERT_TRUE(readSucceeds(history, QStringLiteral("PRESSURE"), from, to, 100, points));
     EXPECT_LE(points.size(), 200);
     EXPECT_EQ(points, expectedRead(samples, from, to, 100, true));
 
@@ -205,8 +266,9 @@
     // holds.
     samples[6000].setY(99.0);
     ASSERT_TRUE(history.summarize()) << qPrintable(agent.errorText());
-    EXPECT_EQ(history.read(QStringLiteral("PRESSURE"), from, to, 100, &ok),
-              expectedRead(samples, from, to, 100, true));
+    // The success of the first read says nothing about this one, so it is checked again.
+    ASSERT_TRUE(readSucceeds(history, QStringLiteral("PRESSURE"), from, to, 100, points));
+    EXPECT_EQ(points, expectedRead(samples, from, to, 100, true));
 }
 
 TEST_P(SqlHistoryTest, MissingTableIsNamed)
@@ -216,10 +278,9 @@
     EXPECT_FALSE(other.append(QStringLiteral("X"), {{1.0, 2.0}}));
     EXPECT_TRUE(agent.errorText().contains(QStringLiteral("'no_history'")))
         << qPrintable(agent.errorText());
-    // Starts as true so that the false below can only have been set by read.
-    bool ok = true;
-    other.read(QStringLiteral("X"), 0, 10, 10, &ok);
-    EXPECT_FALSE(ok);
+    // The range and the column count are valid, so only the missing table can make this read fail.
+    // It must not look like a name without samples, which is an empty success.
+    EXPECT_TRUE(readFails(other, QStringLiteral("X"), 0, 10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlHistoryTest,
